RichTextBox hides mistakes in what callers pass it. Find takes a start, end or options value that is not a number as 0, so it can select a match in a range nobody asked for. A paragraph break in the searched text, a negative SelStart or SelLength, a SelColor with bits above the three colour bytes, and EM_CHARFROMPOS without a point also pass silently. Each of these should leave a warning that names the box, the member and the problem. Find should return -1 and select nothing when an argument is unreadable. Results otherwise stay as they are.

The members of this box are reached late, by name, so an argument often arrives as a QVariant that no compiler has checked. Find is the clearest case. It tests start, end and options for isValid and isNull, and then calls toInt without asking whether the conversion worked. A QVariant that cannot be converted gives 0 there, and 0 is a meaningful value for each of the three arguments.

Take a box whose text is "ab cab" and the call Find("ab", "3x"). Today start.toInt() gives 0, so from is 0 and the first "ab" at position 0 is returned and selected. The caller probably meant the search to begin at 3 and has no sign that it did not. With the check in place, the call returns -1, leaves the selection alone, and writes a warning that start cannot be read as an integer, with the value "3x" and its type QString.

The other two arguments go wrong differently. An unreadable end becomes 0, so from >= to holds and Find returns -1, which looks exactly like an honest miss. Unreadable options become 0, so rtfMatchCase, rtfWholeWord and rtfNoHighlight are all off, and a caller who wanted a silent search gets its selection moved. Stopping the search is right in all three cases, because any result would answer a question that was not asked.

I considered throwing an error, since the late-binding layer documents that errors raised by a member reach the caller unchanged. A throw would turn a call that is tolerated today into one that can unwind through an event handler, and the other setters here have no such habit. Find already has -1 as its failure value, so I keep that and add a qWarning that explains it. The warning is for the developer, and the return value is for the running program.

A missing or null argument is not a mistake. The reader for these values returns true for it and leaves the caller's default untouched, so from stays 0, to stays -1 and opts stays 0. A readable value goes through the same toInt as before, so numbers and numeric strings give what they give today. The qMax on start and the rule that a negative or too large end means the end of the text are kept as well.

One case needs care: an empty string is a value, and toInt cannot read it. Today it acts as 0, while afterwards it is rejected like any other unreadable text. I think that is correct, because a caller who wants to omit an argument has the null QVariant for it. It is still worth checking that no control passes an empty string for start, end or options.

Find also cannot succeed when the text to find contains a paragraph break. The loop looks at one paragraph at a time, and the header states that a match does not cross a break. A piece copied out of Text with its CR LF therefore finds nothing, even though the caller can see it in the string. I test for CR, warn and return -1, which is probably what the loop would return anyway. I do not test for LF, because paragraphText can produce LF for a line break inside a paragraph, and such a match is legitimate. The test comes after the check for an empty text or range, so a search that has nothing to do stays quiet.

For SelStart and SelLength I report but do not refuse. A negative length is already turned into 0 by qMax, and toDocumentPosition probably bounds a negative start in the same way. Assigning the result of a failed Find straight to SelStart passes -1, and the caret then goes to the start of the text as if there had been a hit at 0. Keeping the placement protects existing callers, and the warning exposes the mistake. I leave values past the end silent, since a large number is a common way to ask for the end of the text.

SelColor has a similar trap. The setter takes red, green and blue from the three low bytes and ignores the rest. The number 0x80000008, in the style of a system colour, becomes red 8, green 0 and blue 0, which is almost black and not the colour that was meant. The colour applied stays the same, but the warning prints the number in hexadecimal so that the high byte stands out. A plain colour such as 0x008000, which the hyperlink benchmark sets, has no bits there and gives no warning.

In WindowProc, EM_CHARFROMPOS with a zero lParam falls through to the same return 0 as an unknown message. For this query 0 is also the position of the first character, so the sender cannot tell the two apart. I split the condition so that the missing point is reported and still gives 0. Other messages keep returning 0 without a warning, because not answering them is normal. The comment above the function has to mention the new case.

All warnings go through one small function, so they share a form: the class, the object name of the box, the member and the problem. The name matters because the main window has more than one of these boxes, and a warning that only says RichTextBox would leave the developer guessing. A box without an object name is called unnamed. The value goes in through the multi-argument form of arg, so a percent sign inside it is not taken for a placeholder.

A test should pin down that Find("ab", "3x") on "ab cab" returns -1 and leaves SelStart and SelLength unchanged, with the warning expected through QTest::ignoreMessage. It should also confirm that Find("ab", "3") still returns 4 and that a null start still finds position 0. For the setters, it is enough that SelStart of -1 warns and reads back as 0, and that a SelColor of 0x80000008 warns and reads back as 8 on selected text.

@@ -20,6 +20,32 @@
     // One character replaces one, so an offset in the result is also an offset in the block.
     t.replace(QChar::LineSeparator, LF);
     return t;
+}
+
+// Warns about a value that the box cannot use as it was given. The box is named too, since a window
+// can hold several.
+void reportMisuse(const RichTextBox* box, const char* member, const QString& problem)
+{
+    const QString name = box->objectName().isEmpty() ? QStringLiteral("(unnamed)") : box->objectName();
+    qWarning("RichTextBox %s, %s: %s", qUtf8Printable(name), member, qUtf8Printable(problem));
+}
+
+// Reads an optional argument of Find into result, which keeps its value when the argument is missing
+// or null. Returns false, after a warning, when the argument is given but is no number.
+bool readArgument(const RichTextBox* box, const char* name, const QVariant& value, int& result)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        reportMisuse(box, "Find",
+                     QStringLiteral("%1 cannot be read as an integer: \"%2\" (%3)")
+                         .arg(QString::fromLatin1(name), value.toString(), QString::fromLatin1(value.typeName())));
+        return false;
+    }
+    result = number;
+    return true;
 }
 
 bool isWordChar(QChar c)
@@ -221,6 +247,9 @@
 // does.
 void RichTextBox::setSelStart(int start)
 {
+    // Typically the -1 of a Find without a match, passed on unchecked.
+    if (start < 0)
+        reportMisuse(this, "SelStart", QStringLiteral("%1 is negative; 0 is used").arg(start));
     QTextCursor c = selection();
     c.setPosition(toDocumentPosition(start));
     select(c);
@@ -237,6 +266,8 @@
     QTextCursor c = selection();
     const int start = c.selectionStart();
     c.setPosition(start);
+    if (length < 0)
+        reportMisuse(this, "SelLength", QStringLiteral("%1 is negative; 0 is used").arg(length));
     c.setPosition(toDocumentPosition(toTextPosition(start) + qMax(0, length)), QTextCursor::KeepAnchor);
     select(c);
 }
@@ -311,6 +342,11 @@
 
 void RichTextBox::setSelColor(int colour)
 {
+    // A system colour number, for one, has its high byte set and would come out as a wrong colour.
+    if (colour & ~0xFFFFFF)
+        reportMisuse(this, "SelColor",
+                     QStringLiteral("0x%1 has bits above red, green and blue; they are ignored")
+                         .arg(static_cast<quint32>(colour), 8, 16, QLatin1Char('0')));
     QTextCharFormat f;
     f.setForeground(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
     mergeSelectionFormat(f);
@@ -323,15 +359,27 @@
 
 int RichTextBox::Find(const QString& text, const QVariant& start, const QVariant& end, const QVariant& options)
 {
-    const int opts = options.isValid() && !options.isNull() ? options.toInt() : 0;
+    int from = 0;
+    int to = -1;
+    int opts = 0;
+    // An unreadable argument ends the search: with 0 in its place, a match in a range the caller did
+    // not ask for could be selected.
+    if (!readArgument(this, "start", start, from) || !readArgument(this, "end", end, to)
+        || !readArgument(this, "options", options, opts))
+        return -1;
     const Qt::CaseSensitivity cs = (opts & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int length = textLength();
-    const int from = start.isValid() && !start.isNull() ? qMax(0, start.toInt()) : 0;
-    int to = end.isValid() && !end.isNull() ? end.toInt() : -1;
+    from = qMax(0, from);
     if (to < 0 || to > length)
         to = length;
     if (text.isEmpty() || from >= to)
         return -1;
+    // "Text" shows a paragraph break as CR LF, but the search below takes one paragraph at a time.
+    // LF alone is allowed, as it matches a line break inside a paragraph.
+    if (text.contains(CR)) {
+        reportMisuse(this, "Find", QStringLiteral("the text to find has a paragraph break, which no match crosses"));
+        return -1;
+    }
 
     const QTextDocument* doc = document();
     QTextBlock b = doc->findBlock(toDocumentPosition(from));
@@ -425,10 +473,15 @@
 }
 
 // Answers only the query for the character at a point. lParam is then the address of a POINTL in
-// viewport pixels, and the result is a text position; other messages give 0.
+// viewport pixels, and the result is a text position; other messages give 0. The query without a
+// POINTL gives 0 too, but with a warning, since 0 is also the position of the first character.
 qintptr RichTextBox::WindowProc(quint32 msg, quintptr, qintptr lParam)
 {
-    if (msg == ax::EM_CHARFROMPOS && lParam) {
+    if (msg == ax::EM_CHARFROMPOS) {
+        if (!lParam) {
+            reportMisuse(this, "WindowProc", QStringLiteral("EM_CHARFROMPOS came without a POINTL"));
+            return 0;
+        }
         const auto* pt = reinterpret_cast<const ax::POINTL*>(lParam);
         return charFromPos(QPoint(pt->x, pt->y));
     }
